The used-bundle list offers a Detail click for each bundle, but the screen it opens shows only the bundle's name. Someone chasing a bundle that will not unload learns nothing there about why it is still held.

When the detail screen is opened for a bundle, it should show that bundle's state at that moment: whether it is open, its reference and reload counts, what holds it, the dependencies of an open bundle, its loaded and removed assets, and its live clones. If the bundle has left the registry, the screen should say so.

The detail screen is a dead end today. The `DebugUI_AbPkgDetail` constructor adds one title, "BundleName " plus the name, with a width of 500, and `SetBundle` replaces the text of that title. Neither of them adds a row, and the class's `Update` is an empty override. A click in the used-bundle list therefore leads to a screen that repeats the name the user has just clicked.

That matters because the used-bundle list shows a reference count but not where the count comes from. A bundle that stays at 2 raises an obvious question, namely who holds it, and the detail screen is the natural place for the answer. The record and the registry maps already contain the data, so I only need to read it and lay it out as rows.

The first decision is when to read. `Update` would be the usual place, but the detail class defines it inline as an empty function, so I cannot fill it from here. Every opening does pass through code I can change. `ResDebuger` keeps the view and calls `SetBundle` when it already exists, and the first opening probably constructs the view with the name. If both the constructor and `SetBundle` fill the rows, each opening shows the bundle as it is at that moment.

The consequence is that the rows are a snapshot. The Refresh button in `DebugUI_List::Draw` calls `Update`, which does nothing for this screen, so a new reading takes Back and another click on the bundle. I could make the shared `Draw` test for the detail type and refill it there, but then the base class would know one of its subclasses, and it would have to recover the bundle name from the title text. I prefer the simple rule, stated in a comment beside Refresh and in the comment at the top of the file.

The second decision is the layout. The list view refuses a row whose number of cells differs from the number of titles, and this screen has one title. I keep that title with its text and width, and write each fact as a one-cell row. Adding columns would also mean retitling a screen whose single title carries the bundle name, and the facts do not share a common set of columns anyway.

The rows start with three single facts: "State", "RefCount" and "ReloadCount". The state is "open" when `HasBundle()` is true, "loading" when it is false but `RequestInFlight()` is true, and "not open" otherwise. The order of these tests matters, because a record with an open bundle should read as open whatever its request is doing.

After those come sections, each with a heading that carries its number of entries, followed by indented entries. `AddSection` sorts the entries, because most of them come from unordered maps whose iteration order says nothing useful. An empty section still gets its heading with 0, which is an answer in itself: "Clones : 0" tells the user that no live clone exists.

The "Held by" section is the one that explains the count. `ObjectBundleData::Uses` says whether a set holds a record as main bundle or as dependency, so I ask it of every set in the asset map and the clone map of `BundlePool`. Both maps are keyed by instance id, so one set probably appears under several ids. I collect set pointers in a `std::set`, which gives each set one entry however many ids lead to it. Collecting by `Key` instead would merge two distinct sets that happen to share a key, and a debugger should not hide that.

Dependencies come from the open bundle itself, through `Bundle()->Dependencies()`, so that section appears only when `HasBundle()` is true. Without an open bundle, a heading with 0 would claim that the bundle has no dependencies, when in fact they are unknown. Loaded and removed assets come from the record's two maps, each entry with the asset's type name. An entry whose pointer is null or whose object is destroyed is marked "destroyed" instead of being left out, since a stale entry is exactly what someone may be looking for.

Clones need the same check that `DebugUI_ObjectAssetBundle::Update` already makes: find the id in `m_vInstanceGoAssetMap`, lock the weak pointer, and reject a destroyed object. I move that check into `LiveClone` and use it on both screens, so that they agree on which clones are alive. The object list keeps its results, because it still skips an unknown id, an expired pointer and a destroyed object, and its test for a missing main bundle stays in front of the call.

As an example, take an open record "ui/main" with `RefCount` 2 and `ReloadCount` 0. One set with key "ui/panel" and count 2 holds it, it has one dependency "ui/shared", one loaded texture under "ui/panel", no removed assets, and one live clone. Under the present lines the screen has its title and zero rows. Under the new lines it has twelve rows: three facts, two rows each for holders, dependencies, loaded assets and clones, and the single row "Removed assets : 0". The holder entry reads "ui/panel (RefCount 2)" after its indentation.

A second example is a bundle that leaves the registry after the used-bundle list was copied, while its row can still be clicked. `GetBundleData` then returns null. Today the user sees the same bare title as for any other bundle. With the change there is one row, "No record in the bundle registry", which separates a vanished record from one that has nothing loaded.

Because the view is kept between bundles, two leftovers need care. The old rows must go before new ones are added, or the second bundle would be listed below the first. The scroll position must return to the top as well, since an offset from a long list could hide the first rows of a short one. Both resets belong in `FillBundleDetail`, so the constructor and `SetBundle` cannot differ. The constructor has to add the title first, because a row is only accepted once the title exists.

The cells are clickable buttons like those of the other lists, but this screen installs no click listener. The object list also has rows and installs none in its constructor, so the list view probably copes with an empty listener already; I still want to confirm that in its `Draw`.

A test should register a record, open the detail for it and check the exact row texts, including the heading counts and the sorted entries. It should then call `SetBundle` with an unknown name and expect the new title, exactly one row and a scroll position of zero. A set registered under two ids should give one holder entry, and a destroyed clone should be missing from both the detail screen and the object list.

@@ -3,11 +3,15 @@
  * their clicks in the same pass. Update copies counts or rows out of BundlePool, and drawing shows
  * that copy until the next Update. The list screens share DebugUI_List for the buttons and the
  * table; a subclass adds its titles in its constructor. Changes of screen go through ResDebuger,
- * and the detail screen's Back returns to the used-bundle list instead of the main screen.
+ * and the detail screen's Back returns to the used-bundle list instead of the main screen. The
+ * detail screen copies its rows when it is opened for a bundle, not in Update.
  */
 #include "resource/debug/DebugViews.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,7 +24,9 @@
 namespace com::corvel::plugin::res::debuger {
 
 using engine::ImmediateGui;
+using loader::bundle::BundleData;
 using loader::bundle::BundlePool;
+using loader::bundle::ObjectBundleData;
 
 namespace {
 
@@ -29,6 +35,73 @@
   v.SetPosition(100, 100);
   v.SetTitleHeight(20);
   v.SetRowHeight(18);
+}
+
+// The clone of that id, or null when the record does not know the id or the clone is gone.
+engine::ObjectPtr LiveClone(const BundleData& data, int id) {
+  auto it = data.m_vInstanceGoAssetMap.find(id);
+  if (it == data.m_vInstanceGoAssetMap.end()) return nullptr;
+  auto obj = it->second.gameObject.lock();
+  if (!obj || obj->IsDestroyed()) return nullptr;
+  return obj;
+}
+
+// A heading with the number of entries, then the entries in order, indented.
+void AddSection(GUI_ListView& v, const std::string& heading, std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  v.AddRow({heading + " : " + std::to_string(entries.size())});
+  for (const auto& entry : entries) v.AddRow({"    " + entry});
+}
+
+// The sets that hold the record, as main bundle or dependency. A set can stand under several
+// instance ids, so the sets are collected first and each is described once.
+std::vector<std::string> DescribeHolders(const BundleData& data) {
+  std::set<const ObjectBundleData*> holders;
+  for (const auto* sets : {&BundlePool::m_vAssetObjectBundleDataDic(), &BundlePool::m_vGameObjBundleDataDic()})
+    for (const auto& [id, set] : *sets)
+      if (set && set->Uses(&data)) holders.insert(set.get());
+  std::vector<std::string> out;
+  for (const auto* set : holders) out.push_back(set->Key + " (RefCount " + std::to_string(set->RefCount) + ")");
+  return out;
+}
+
+// Each asset with its type; a stale entry is marked, not left out.
+std::vector<std::string> DescribeAssets(const std::unordered_map<std::string, engine::ObjectPtr>& assets) {
+  std::vector<std::string> out;
+  for (const auto& [name, asset] : assets) {
+    const bool live = asset && !asset->IsDestroyed();
+    out.push_back(name + " (" + (live ? std::string(asset->TypeName()) : std::string("destroyed")) + ")");
+  }
+  return out;
+}
+
+std::vector<std::string> DescribeClones(const BundleData& data) {
+  std::vector<std::string> out;
+  for (const auto& [id, entry] : data.m_vInstanceGoAssetMap)
+    if (auto clone = LiveClone(data, id)) out.push_back(clone->Name() + " #" + std::to_string(id));
+  return out;
+}
+
+// Replaces the rows with the bundle's present state, one cell per row to match the one title.
+void FillBundleDetail(GUI_ListView& v, const std::string& bundleName) {
+  v.ClearRowData();
+  // The offset left by another bundle's list could hide the first rows of this one.
+  v.scrollPosition = engine::Vector2{0, 0};
+  const auto data = BundlePool::GetBundleData(bundleName);
+  if (!data) {
+    v.AddRow({"No record in the bundle registry"});
+    return;
+  }
+  const std::string state = data->HasBundle() ? "open" : data->RequestInFlight() ? "loading" : "not open";
+  v.AddRow({"State : " + state});
+  v.AddRow({"RefCount : " + std::to_string(data->RefCount)});
+  v.AddRow({"ReloadCount : " + std::to_string(data->ReloadCount)});
+  AddSection(v, "Held by", DescribeHolders(*data));
+  // Only an open bundle knows its dependencies; a count of 0 would be wrong for the others.
+  if (data->HasBundle()) AddSection(v, "Dependencies", data->Bundle()->Dependencies());
+  AddSection(v, "Loaded assets", DescribeAssets(data->m_vLoadedResObjDic));
+  AddSection(v, "Removed assets", DescribeAssets(data->m_vRemoveResObjDic));
+  AddSection(v, "Clones", DescribeClones(*data));
 }
 
 }  // namespace
@@ -60,7 +133,8 @@
     Back();
     return;  // this view is no longer current
   }
-  // Runs before the table is drawn, so refreshed rows show in the same frame.
+  // Runs before the table is drawn, so refreshed rows show in the same frame. The detail screen's
+  // Update is empty: its rows stay as they were when it was opened.
   if (ImmediateGui::Button({200, 50, 100, 20}, "Refresh")) Update();
   m_ListView.Draw();
 }
@@ -72,7 +146,8 @@
   m_ListView.AddTitle("Bundle RefCnt", 80);
   m_ListView.AddTitle("Detail", 80);
   // A click on any column opens the detail for the bundle named in column 0. The listener holds
-  // this, so a copy of the view would still act on the original.
+  // this, so a copy of the view would still act on the original. The bundle may have left the
+  // registry since the rows were copied; the detail screen then says so.
   m_ListView.AddRowClickedListener([this](int row, int) {
     if (row >= 0 && row < static_cast<int>(m_ListView.rows.size()))
       owner_.ShowAbPkgDetail(m_ListView.rows[static_cast<size_t>(row)][0].context);
@@ -112,11 +187,8 @@
     // A set without a main bundle has no instance map to search and no bundle name to show, so it
     // is skipped.
     if (!set || !set->MainBundle()) continue;
-    const auto& instances = set->MainBundle()->m_vInstanceGoAssetMap;
-    auto it = instances.find(id);
-    if (it == instances.end()) continue;
-    auto obj = it->second.gameObject.lock();
-    if (!obj || obj->IsDestroyed()) continue;
+    auto obj = LiveClone(*set->MainBundle(), id);
+    if (!obj) continue;
     live.push_back({id, {obj->Name(), set->MainBundle()->BundleName}});
   }
   // The instance id comes first in the pair and is unique as a map key, so it alone decides the
@@ -126,13 +198,16 @@
 }
 
 DebugUI_AbPkgDetail::DebugUI_AbPkgDetail(ResDebuger& owner, const std::string& bundleName) : DebugUI_List(owner) {
+  // The title comes first: AddRow refuses rows that do not match the titles.
   m_ListView.AddTitle("BundleName " + bundleName, 500);
+  FillBundleDetail(m_ListView, bundleName);
 }
 
 void DebugUI_AbPkgDetail::SetBundle(const std::string& bundleName) {
   // The constructor added this title, so index 0 exists; at() would throw if it did not. Only the
-  // text changes, the width stays.
+  // title's text changes, its width stays.
   m_ListView.titles.at(0).title = "BundleName " + bundleName;
+  FillBundleDetail(m_ListView, bundleName);
 }
 
 void DebugUI_AbPkgDetail::Back() { owner_.ShowUsedAssetBundle(); }
